A manifest whose syntax error already stops the nesting scan midway still costs a heap-allocated parser document, and reports OutOfMemory if that allocation fails. Such text should come back as Malformed before any parser memory is requested, so a broken download isn't mistaken for a memory shortage.

ParseDocument runs ElementNestingDepth over the text first, but it only compares the returned depth with kMaxManifestNesting. The scan follows the same syntax as the parser and can also report where it ended, and that information is not requested here. Text with an obvious syntax error and shallow nesting therefore goes on to `new Document`, which holds a 64 KB node pool. If that allocation fails, the caller learns about memory and not about the broken text.

I want to ask the scan for its end position and refuse the text when that position is not the terminating NUL. The scan's contract says that it stops early either at the element that passes the limit or where the parser would report its syntax error, so both cases are already Malformed. A separate syntax check would duplicate the scan, and checking memory first would not help, because the parser would still be started for text it must refuse. Both conditions fit in one small predicate, and the explanation of the recursion limit belongs beside it.

Take `<version><ActiveX major></version>`. The nesting is 2, so the present condition lets it through, a Document is allocated, and the parser then refuses the missing `=`. Under the new condition the scan ends at the `>` after `major`, which is not NUL, and the result is Malformed without a Document. A cut-off text such as `<version><ActiveX major="1"/>` ends the scan at the NUL, so it still goes to the parser, which reports the unexpected end itself.

The one result a caller can see change is OutOfMemory becoming Malformed for text that stops the scan early. A test should pin this with a ManifestParserMemory whose alloc throws std::bad_alloc: enough sibling elements to outgrow the 64 KB pool, followed by an attribute without `=`, should give Malformed. The same siblings without the error should still give OutOfMemory. Since the scan leaves the text unchanged, a test can also check that the refused buffer is unaltered.

@@ -20,6 +20,17 @@
   const char* buildMajor;
   const char* buildMinor;
 };
+
+// Whether the text may go to the parser. Text nested deeper than
+// kMaxManifestNesting may not, as the parser's recursion would exhaust the
+// service thread's stack. Neither may text in which the scan stops before the
+// end: the parser would report a syntax error there. An error at the very end,
+// such as an unclosed element, is left to the parser.
+bool PassesScan(const char* text) {
+  const char* end = text;
+  if (ElementNestingDepth(text, kMaxManifestNesting, &end) > kMaxManifestNesting) return false;
+  return *end == '\0';
+}
 
 // The first attribute of that name, or null. A value-less attribute is "".
 const char* AttributeText(const Element* element, const char* name) {
@@ -46,12 +57,12 @@
 }
 
 // The node pool is 64 KB and lives inside the document, so the document goes
-// on the heap rather than on the service thread's stack. Text nested deeper
-// than kMaxManifestNesting never reaches the parser, whose recursion would
-// otherwise exhaust that stack.
+// on the heap rather than on the service thread's stack. It is allocated only
+// for text that passes the scan, so that text refused there is Malformed even
+// when memory is short.
 ManifestParseResult ParseDocument(char* text, ManifestValues& values,
                                   const ManifestParserMemory* memory) {
-  if (ElementNestingDepth(text, kMaxManifestNesting) > kMaxManifestNesting) {
+  if (!PassesScan(text)) {
     return ManifestParseResult::Malformed;
   }
   std::unique_ptr<Document> document(new Document);
